The indexed removal of delimited codes must give what the plain loop gives, but it does not when the opener itself contains a closer that counts and ends before the opener does. The code is then shorter than the opener, and a turn should remove all its non-overlapping copies. Today copies that do not stand at an opener stay in the text: opener "ab", closer "a", offset 0 turns "abax" into "bax" instead of "bx". Please make the results agree for such delimiters, without the time growing with the square of the number of copies. Results for other delimiters must not change.

The contract is strict: the result has to be exactly what the plain loop gives, and that loop searches and removes over the whole text each turn. The header says the same in its own words: once the code c is known, every c is removed, left to right and not overlapping. Nothing there says that a copy of c has to begin at an opener.

The present index assumes just that. The constructor collects the positions of `opener_` in `openers_` and calls `takeCode` for those positions alone, and the comment at the top says that a turn visits only the openers filed with the same hash. A copy of the code that does not begin at an opener is therefore never filed, and no turn can find it.

For most delimiters the assumption holds, because the code contains the whole opener and so each copy of it begins with one. It fails when a closer that begins `closerOffset` bytes into the opener or later also ends before the opener ends. The code then stops inside the opener, and its bytes can occur where the rest of the opener does not follow.

Take opener "ab", closer "a", offset 0 and the text "abax". The first opener is at 0 and the closer is found at 0 as well, so the code is "a". The plain loop removes the "a" at 0 and the "a" at 2 and leaves "bx". The present constructor files only position 0, so only that byte goes, the remaining "bax" contains no opener, and the result is "bax".

The difference can also cost whole turns. With opener "abc", closer "b", offset 1 and the text "aabbabc", the code is "ab". The plain loop removes it at 1 and at 4, which leaves "abc", and a second turn leaves "c". Today only the opener at 4 is filed. Removing its code leaves "aabbc", which contains no "abc", so the work ends there.

Whether a code can be this short depends on the delimiters and not on the text. If `opener.find(closer, closerOffset)` finds a closer, that closer is the first one that counts for every opener, so every opener has the same code: the opener up to the end of that closer. I call the bytes that every code begins with the head. It is this prefix when such a closer exists, and the opener otherwise. A closer that ends exactly at the opener's end gives the whole opener, which needs no special branch.

With that, the fix is to file a code at each position that holds the head, in a new set `heads_`. The existing lookup of a code should need no change, because a copy of the short code contains its closer at the same distance from its start as an opener does, so it gets the same bytes and the same key. `openers_` stays, because only an opener may start another turn. Leftover copies of the head without an opener must remain in the text, just as the plain loop leaves them.

I considered falling back to the plain loop for these delimiters. It would be correct, but nested text such as many "a" followed by as many "b" and a "c" removes one pair per turn, and a search of the whole text each turn makes that quadratic. The header promises time that grows as n log n, so the index should serve this case too. Rejecting such delimiters is no option either, since the header only asks that `closerOffset` be at most the opener's length.

The repair after a turn has to follow the same split. `mendAround` tests openers and closers at the kept positions just before each removed copy, and it now tests heads there as well. The head is never longer than the opener, so the present `reach` is sufficient. Filing and dropping codes goes with `heads_`, both there and in `removeBytes`, while `openers_` only records where openers are.

The second half of `mendAround` needs more care. For each removed copy it walks back over the openers, and one already in `mended` is skipped with `continue`, which does not end the walk. With short codes, a turn removes practically all the old heads, so those left are new ones formed where bytes met, without any code to stop at. For m repetitions of "aabb" with "ab" as the code, the walk for the last copy would file all m new heads, and the walks for the other copies would step over them again, about m²/2 steps in one turn.

A removed copy ends in a closer that counts for every code starting before that copy, so such a code cannot have reached past it. Each start can therefore only be affected by the first removed copy after it. I bound each walk at the end of the previous removed copy, which visits each start at most once and makes the `mended` set unnecessary, along with its include. Stopping at a code that ends before the copy remains right, because codes that start earlier never end later.

That early stop cannot leave out a new head, because a new head reaches across the place of the copy and so never lies before an untouched one. The final loop over `rechecked` stays all the same, and its condition becomes simply that the position has no code yet. A rechecked head whose old code reached into a copy has already been taken again by the walk, and one whose code did not reach into a copy still has the right code.

For "abax" the new lines file 0 and 2 under the same key, so both bytes go and "bx" remains. For "aabbabc" the heads are at 1 and 4. After the first turn, position 0 becomes both an opener and a head and gets the code "ab" formed with the byte at 3, and the next turn leaves "c". When the opener contains no such closer, the head is the opener and `heads_` holds the same positions as `openers_`, so the results stay as they are. The price is one more bitset over the text and one more comparison per rechecked position.

`removeDelimitedCodesIndexed` receives its delimiters and offset from `text_edits.cpp`, and I still have to check whether any of them has a closer inside its opener; probably most do not. A test should pin down both examples against the plain loop, a text where copies of the head remain because no opener is left, and a closer that ends exactly with the opener. Repeated "aabb" followed by a "c" is worth having as a long input, since it exercises the new heads and the bounded walk together. The fuzz target should probably also draw closers from inside the opener, if it does not do so already.

@@ -5,11 +5,16 @@
 // plain loop gives (literal::removeDelimited in the tests' support, which searches and removes
 // over the whole text each turn); the unit tests and fuzz_delimited_codes hold it to that.
 //
-// The text is never moved: bytes leave a set of kept positions. Every opener's code is filed
-// under a hash of its bytes, so a turn visits only the openers filed with the same hash, and
-// after a turn only the openers whose code reached into a removed copy are hashed again.
+// The text is never moved: bytes leave a set of kept positions. Every code is filed by where it
+// starts, under a hash of its bytes, so a turn visits only the starts filed with the same hash,
+// and after a turn only the starts whose code reached into a removed copy are hashed again.
 //
-// A hash only groups openers whose codes may be equal. Each one is compared byte by byte with
+// A closer that ends within the opener makes the code shorter than the opener, and copies of
+// such a code also stand where no opener does. So a code is filed wherever the text holds the
+// head of the codes: the opener, or that shorter code when there is one. The openers themselves
+// only tell whether there is another turn and which code it removes.
+//
+// A hash only groups starts whose codes may be equal. Each one is compared byte by byte with
 // the turn's code before it is removed, and every true copy has the same bytes and so the same
 // hash; a collision costs a comparison and never changes the result.
 #include "convert/delimited_codes.h"
@@ -19,7 +24,6 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,28 @@
 
 constexpr std::size_t kNone = PositionSet::kNone;
 
-// The code of an opener: its key (hash and length) and the original position of its last byte.
+// What every code begins with: the opener, or, when the opener itself holds a closer that counts,
+// the part of the opener through that closer, which then is the whole code of every opener.
+std::string_view headOfCodes(std::string_view opener, std::string_view closer,
+                             std::size_t closerOffset) {
+  const std::size_t closerAt = opener.find(closer, closerOffset);
+  if (closerAt == std::string_view::npos) {
+    return opener;
+  }
+  return opener.substr(0, closerAt + closer.size());
+}
+
+// Every position at which `text` holds `sought`, overlapping ones too.
+PositionSet placesOf(const std::string& text, std::string_view sought) {
+  PositionSet places(text.size());
+  for (std::size_t at = text.find(sought); at != std::string::npos;
+       at = text.find(sought, at + 1)) {
+    places.insert(at);
+  }
+  return places;
+}
+
+// The code at a start: its key (hash and length) and the original position of its last byte.
 struct Code {
   std::uint64_t key = 0;
   std::size_t last = 0;
@@ -54,19 +79,13 @@
         opener_(opener),
         closer_(closer),
         closerOffset_(closerOffset),
+        head_(headOfCodes(opener, closer, closerOffset)),
         kept_(PositionSet::full(text.size())),
-        openers_(text.size()),
-        closers_(text.size()),
+        openers_(placesOf(text, opener_)),
+        heads_(placesOf(text, head_)),
+        closers_(placesOf(text, closer_)),
         hashes_(text, kept_) {
-    for (std::size_t at = text_.find(opener_); at != std::string::npos;
-         at = text_.find(opener_, at + 1)) {
-      openers_.insert(at);
-    }
-    for (std::size_t at = text_.find(closer_); at != std::string::npos;
-         at = text_.find(closer_, at + 1)) {
-      closers_.insert(at);
-    }
-    for (std::size_t at = openers_.next(0); at != kNone; at = openers_.next(at + 1)) {
+    for (std::size_t at = heads_.next(0); at != kNone; at = heads_.next(at + 1)) {
       takeCode(at);
     }
   }
@@ -152,7 +171,7 @@
     codes_.erase(code);
   }
 
-  // Looks up the code of the opener at `at` again and files it under its key.
+  // Looks up the code that starts at `at` again and files it under its key.
   void takeCode(std::size_t at) {
     dropCode(at);
     if (const std::optional<Code> code = findCode(at)) {
@@ -174,6 +193,9 @@
       kept_.erase(at);
       if (openers_.has(at)) {
         openers_.erase(at);
+      }
+      if (heads_.has(at)) {
+        heads_.erase(at);
         dropCode(at);
       }
       if (closers_.has(at)) {
@@ -185,46 +207,54 @@
     return {first, last};
   }
 
-  // After a turn's removals: an opener or a closer may have appeared or gone where bytes met,
-  // and the openers whose code reached into a removed copy have a new code.
+  // Brings `places`, the positions that hold `sought`, up to date at the kept position `at`.
+  // Gives whether `sought` is there now.
+  bool updatePlace(PositionSet& places, std::size_t at, std::string_view sought) const {
+    const bool holds = holdsAt(at, sought);
+    if (holds) {
+      places.insert(at);
+    } else if (places.has(at)) {
+      places.erase(at);
+    }
+    return holds;
+  }
+
+  // After a turn's removals: an opener, a head or a closer may have appeared or gone where
+  // bytes met, and the starts whose code reached into a removed copy have a new code.
   void mendAround(const std::vector<Removed>& removed) {
+    // The head is never longer than the opener.
     const std::size_t reach = std::max(opener_.size(), closer_.size()) - 1;
     std::vector<std::size_t> rechecked;
     for (const Removed& copy : removed) {
       std::size_t at = kept_.previous(copy.first);
       for (std::size_t n = 0; n < reach && at != kNone; ++n, at = kept_.previous(at)) {
-        if (holdsAt(at, closer_)) {
-          closers_.insert(at);
-        } else if (closers_.has(at)) {
-          closers_.erase(at);
-        }
-        if (holdsAt(at, opener_)) {
-          openers_.insert(at);
+        updatePlace(closers_, at, closer_);
+        updatePlace(openers_, at, opener_);
+        if (updatePlace(heads_, at, head_)) {
           rechecked.push_back(at);
-        } else if (openers_.has(at)) {
-          openers_.erase(at);
+        } else {
           dropCode(at);
         }
       }
     }
-    std::unordered_set<std::size_t> mended;
-    for (auto copy = removed.rbegin(); copy != removed.rend(); ++copy) {
-      const std::size_t after = kept_.next(copy->last + 1);
-      for (std::size_t at = openers_.previous(after == kNone ? text_.size() : after); at != kNone;
-           at = openers_.previous(at)) {
-        if (mended.contains(at)) {
-          continue;
-        }
+    // A removed copy ends in a closer that counts for every code started before the copy, so
+    // none of those codes reached past it: each start is the matter of the first removed copy
+    // after it alone, and no start is walked over twice.
+    std::size_t from = 0;
+    for (const Removed& copy : removed) {
+      for (std::size_t at = heads_.previous(copy.first); at != kNone && at >= from;
+           at = heads_.previous(at)) {
         const auto code = codes_.find(at);
-        if (code != codes_.end() && code->second.last < copy->first) {
-          break;
+        if (code != codes_.end() && code->second.last < copy.first) {
+          break;  // codes that start earlier end no later
         }
         takeCode(at);
-        mended.insert(at);
-      }
-    }
+      }
+      from = copy.last + 1;
+    }
+    // A new head may lie before a start at which the walk ended.
     for (const std::size_t at : rechecked) {
-      if (openers_.has(at) && !mended.contains(at)) {
+      if (!codes_.contains(at)) {
         takeCode(at);
       }
     }
@@ -234,8 +264,10 @@
   std::string_view opener_;
   std::string_view closer_;
   std::size_t closerOffset_;
+  std::string_view head_;
   PositionSet kept_;
   PositionSet openers_;
+  PositionSet heads_;  // where codes are filed: the openers, or more when the code is shorter
   PositionSet closers_;
   KeptTextHashes hashes_;
   std::unordered_map<std::size_t, Code> codes_;
